The loader hand-over gives up as soon as another program, such as a virus scanner, briefly holds the installed updater's file open when it is to be renamed. It should tolerate such a short hold, so that a momentary lock does not cost the whole hand-over.

When the installed updater exists, installNewLoader calls MoveFileW once to rename it to retiredUpdater. If that call fails, the function traces the failure and returns false. A running program's file can be renamed, so the updater does not block itself. Another process that opened the file without delete sharing does block it, and MoveFileW then fails with ERROR_SHARING_VIOLATION. Scanners and indexers usually hold a file only for a moment, yet one unlucky moment ends the hand-over. The caller in the update attempt treats any return of loaderHandOver as a failure, so the update then has to wait for a later attempt.

I put the rename into a small local helper that tries again only after ERROR_SHARING_VIOLATION. It makes at most 20 attempts with a pause of 100 ms between them, so a file that stays locked delays the failure by roughly 1.9 seconds. Retrying on every error would be simpler, but a missing right or an existing file at the target name does not go away by waiting, so those cases should still fail on the first call. I also prefer a fixed bound to an open-ended wait, because a program may hold the file for hours.

The trace needs care, since traceFailure records the thread's last error. The helper returns straight after the failed MoveFileW and its GetLastError check, with no Sleep in between, so the traced code is still that of the last rename. The traced text and the false result stay as they are.

Take a scanner that holds the file for 250 ms. Today the single call fails and installNewLoader returns false. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and retired becomes true. A test should hold the installed file without delete sharing, release it from another thread after a short time and expect the rename to succeed. A second test should keep the handle open throughout and expect false, with the file still under its own name.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr wchar_t kTag[] = L"loaderHandOver";
+
+// How often the installed updater's rename is tried while another program holds the file, and
+// the pause between two tries.
+constexpr unsigned kRetireAttempts = 20;
+constexpr DWORD kRetirePauseMs = 100;
+
+// Renames a file. One that another program holds open without delete sharing (a virus scanner,
+// for a moment) is tried again; any other error fails at once. On failure the last error is the
+// last rename's.
+bool moveOnceReleased(const std::wstring& from, const std::wstring& to) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileW(from.c_str(), to.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRetireAttempts) return false;
+    Sleep(kRetirePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   bool retired = false;
   if (pathExists(installed.installedUpdater)) {
     // Windows lets a running program's file be renamed within its volume.
-    if (!MoveFileW(installed.installedUpdater.c_str(), installed.retiredUpdater.c_str())) {
+    if (!moveOnceReleased(installed.installedUpdater, installed.retiredUpdater)) {
       traceFailure(kTag, L"MoveFile " + installed.installedUpdater);
       return false;
     }
